The Finger benchmark always sends a 200,000-line reply and always times each terminal client five times. A quick trial on a slow machine, a look at how the times grow with the reply, or a steadier median each mean changing the source.

Let the user choose the number of lines with `--lines N` and the timed runs per terminal client with `--terminal-runs N`, and list both with `--help`. Bad values, unknown options and stray arguments should be refused with a message before anything is measured. An even number of runs needs a proper median. Without options, the sizes, counts and output stay as they are.

The two numbers that decide how much work this benchmark does are fixed in the source. `LINES` is a constant of 200000, which `MakeReply` uses to reserve the buffer and to bound its loop, and which `main` prints. The number of timed runs is not even named: it is the bare 5 in the loop of `CompareTerminalClients`. Nothing between the construction of the `QApplication` and `WSAStartup` looks at the arguments, so neither number can be set from outside.

That matters because a benchmark answers more than one question. Whether the time grows in proportion to the reply can only be seen by running several sizes, and a small reply is enough to check that the program works at all. The number of runs is a separate choice, because it trades time for a steadier median. I therefore want two independent options, not one switch for a quick mode, which would only swap one fixed pair of numbers for another.

Environment variables would also work, since the program already deals with `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` that way. However, a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `QCommandLineParser` is part of the Qt library the program already uses, it reports unknown options and missing values itself, and it writes the help text from the option descriptions.

The parser has to run after the `QApplication` is constructed, so that Qt has already taken its own arguments out of the list. It should also run before `WSAStartup`, because a run that ends at the options then has no start-up to match with a clean-up. The line directly after the application object satisfies both conditions.

I do not use the parser's `process` call, although it is the shorter way. It ends the program with `exit` on an error, and `exit` does not run the destructors of local objects in `main`. `configDir` is such an object: a `QTemporaryDir` declared just above the application, whose destructor removes the directory. Every mistyped option would leave an empty directory behind. I call `parse` instead and let `ParseOptions` tell `main` to return, so the directory is cleaned up normally. For the same reason I declare the help option myself and print `helpText` from my own code.

Changing the number of lines means that the function building the reply needs a parameter, and here there is a name clash. `ReplyServer.h` declares a global `MakeReply(int nLines)`, which the other benchmark calls. The function here lives in an unnamed namespace and takes no argument today, so the two coexist as overloads. If it took an `int`, an unqualified call would be ambiguous and would not compile. I rename the local one to `MakeFingerReply`.

The alternative is to drop the local function and call the declared one, which is described as producing lines of the same length, also numbered. I leave that alone. Whether its bytes are identical would have to be checked, and a default run should keep sending exactly what it sends now. The body of the local loop does not depend on the total, so line number `i` has the same text whatever size is chosen, and a short reply is simply the beginning of a long one.

The limits need some thought. Zero lines would leave nothing to measure, so the lowest value is 1. I set the upper bound at 1,000,000 lines, five times the default, which makes a reply of 72,000,000 bytes. The line number is padded to 8 digits, and the largest index at that bound is 999999, so the format is never outgrown. If the frame limits its transcript, a large reply may probably run into that limit, which is worth trying once at the upper end. For the runs I allow 1 to 100. Zero has to be excluded because `Median` requires a non-empty vector.

`Median` itself needs attention as soon as the number of runs is free. It returns `values[values.size() / 2]`, which is right for five values but picks the upper of the two middle values when the number is even. With two runs of 0.30 s and 0.50 s, the present code would return index 1, which is 0.50, so the slower run would pass for the median. Averaging the two middle values gives 0.40. For five values the index is still 2, so a default run gets the third smallest as before. I could allow only odd numbers instead, but that would be an odd rule to explain to a user for the sake of three lines of arithmetic.

Take `--lines 1000` as an example. Today the argument is ignored: the program reserves 14,400,000 bytes and reports 200000 lines. With the option read, it reserves 1000 * 72 = 72,000 bytes, builds lines 0 to 999, and the first line of the output says 1000 lines of 70 characters and 72000 bytes. With `--lines 0` or `--lines 12x`, it says on standard error that `--lines` takes a number from 1 to 1000000, quotes the value it got, and ends with exit code 2 before a server is started.

The exit code for bad options is 2, so that a script can tell a wrong call from a failed measurement, which probably ends with 1. Help ends with 0 and goes to standard output. Stray positional arguments are refused too. This is the one change for existing calls: an argument that is silently ignored today will stop the program. I think that is right, because `FingerBench 1000` looks as if it set the size, and ignoring it would mislead.

The targets printed with the results were chosen for the default reply. With a very small one, connecting and starting processes weigh more than moving the text, so a ratio says little about the target. I do not want to drop the targets from the output or invent others for each size. Instead, when the size differs from the default, one extra line after the reply's description says which size the targets are set for. A default run does not print it, so its output keeps its present form.

A few comments have to follow. The one in the reply function gives 14,400,000 bytes as the whole size, which is now true only of the default, and the one above `Median` speaks of the five runs taken here. The description at the top of the file should name the options, because that is where someone looks before running the benchmark. The clients still take turns inside the loop, whatever number of runs is chosen.

There is probably no automated test of the benchmark itself, so I would check it by hand. A run without options should print the same kind of lines as now, with 200000 lines and 14400000 bytes. `--lines 1` and `--lines 1000000` should be accepted, while 0 and 1000001 should be refused. `--terminal-runs 2` needs port 79 and the finger client, and it exercises the averaged median. Finally, after `--help` and after an unknown option, no temporary directory should remain.

@@ -5,6 +5,9 @@
 //    last line shown, against the time the same view takes to show the same final text once.
 // 2. The terminal: wendrel-query finger against Debian's finger client on the same reply,
 //    both at port 79 (needs the right to bind it; skipped otherwise).
+//
+// --lines N sends N lines instead of 200,000, and --terminal-runs N times each terminal client
+// N times instead of five; --help shows the limits. The targets are set for the default reply.
 
 #include "ReplyServer.h"
 
@@ -19,6 +22,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScrollBar>
@@ -30,15 +35,28 @@
 #include <vector>
 
 namespace {
-constexpr int LINES = 200000;
+constexpr int DEFAULT_LINES = 200000;
+constexpr int MAX_LINES = 1000000;
 constexpr int LINE_LENGTH = 70;
-
-QByteArray MakeReply() {
+// Timed runs of each terminal client.
+constexpr int DEFAULT_TERMINAL_RUNS = 5;
+constexpr int MAX_TERMINAL_RUNS = 100;
+// The exit code when the command line is refused.
+constexpr int EXIT_BAD_OPTION = 2;
+
+struct BenchOptions {
+    int nLines = DEFAULT_LINES;
+    int nTerminalRuns = DEFAULT_TERMINAL_RUNS;
+};
+
+// Not called MakeReply: ReplyServer.h declares a global function of that name that takes an int
+// too, and a call could not tell the two apart.
+QByteArray MakeFingerReply(int nLines) {
     QByteArray reply;
-    // Each line is 70 characters plus CR LF, so the whole reply is 200000 * 72 = 14,400,000 bytes
-    // and the buffer is allocated once.
-    reply.reserve(static_cast<qsizetype>(LINES) * (LINE_LENGTH + 2));
-    for (int i = 0; i < LINES; ++i) {
+    // Each line is 70 characters plus CR LF, so the whole size is known (200000 * 72 = 14,400,000
+    // bytes by default) and the buffer is allocated once.
+    reply.reserve(static_cast<qsizetype>(nLines) * (LINE_LENGTH + 2));
+    for (int i = 0; i < nLines; ++i) {
         QByteArray line = QByteArray::number(i).rightJustified(8, '0');
         line.append(' ');
         while (line.size() < LINE_LENGTH)
@@ -83,10 +101,14 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// The values must not be empty; for the five runs taken here the result is the third smallest.
+// The values must not be empty. Of an odd number the result is the middle one (the third smallest
+// of five); of an even number it is the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[nMiddle - 1] + values[nMiddle]) / 2;
+    return values[nMiddle];
 }
 
 // Seconds for the command with its standard output thrown away; negative when it failed.
@@ -104,7 +126,65 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void CompareTerminalClients(const QByteArray& reply) {
+// Reads the option's value as a number from 1 to nMax; false, with the user told, when it is
+// anything else.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int nMax,
+                int* pnValue) {
+    const QString strValue = parser.value(option);
+    bool bOk = false;
+    const int nValue = strValue.toInt(&bOk);
+    if (!bOk || nValue < 1 || nValue > nMax) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     option.names().constFirst().toLocal8Bit().constData(), nMax,
+                     strValue.toLocal8Bit().constData());
+        return false;
+    }
+    *pnValue = nValue;
+    return true;
+}
+
+// False when the program is to end now with *pnExitCode: after the help text, or when the command
+// line is refused. QCommandLineParser::process would call exit() itself, and the temporary
+// directory of main would then stay behind.
+bool ParseOptions(const QStringList& astrArgs, BenchOptions* pOptions, int* pnExitCode) {
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this text and measure nothing."));
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines in the reply, 1 to %1 (default %2).")
+                                             .arg(MAX_LINES)
+                                             .arg(DEFAULT_LINES),
+                                         QStringLiteral("N"), QString::number(DEFAULT_LINES));
+    const QCommandLineOption runsOption(
+        QStringLiteral("terminal-runs"),
+        QStringLiteral("Timed runs of each terminal client, 1 to %1 (default %2).")
+            .arg(MAX_TERMINAL_RUNS)
+            .arg(DEFAULT_TERMINAL_RUNS),
+        QStringLiteral("N"), QString::number(DEFAULT_TERMINAL_RUNS));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a long Finger reply in the window and on the terminal."));
+    parser.addOptions({helpOption, linesOption, runsOption});
+
+    *pnExitCode = EXIT_BAD_OPTION;
+    if (!parser.parse(astrArgs)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+        return false;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", parser.helpText().toLocal8Bit().constData());
+        *pnExitCode = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     parser.positionalArguments().constFirst().toLocal8Bit().constData());
+        return false;
+    }
+    return ReadNumber(parser, linesOption, MAX_LINES, &pOptions->nLines) &&
+           ReadNumber(parser, runsOption, MAX_TERMINAL_RUNS, &pOptions->nTerminalRuns);
+}
+
+void CompareTerminalClients(const QByteArray& reply, int nRuns) {
     const QString strFinger = QStandardPaths::findExecutable(QStringLiteral("finger"));
     if (strFinger.isEmpty()) {
         std::printf("terminal: skipped, Debian's finger client is not installed\n");
@@ -119,7 +199,7 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     // The clients take turns, so a slow change in the machine's load falls on both instead of one.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
         ours.push_back(TimeCommand(strQuery, {QStringLiteral("finger"), QStringLiteral("--server"),
                                               QStringLiteral("127.0.0.1")}));
         theirs.push_back(TimeCommand(strFinger, {QStringLiteral("@127.0.0.1")}));
@@ -148,6 +228,10 @@
     QTemporaryDir configDir;
     qputenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit());
     QApplication app(argc, argv);
+    BenchOptions options;
+    int nExitCode = 0;
+    if (!ParseOptions(QCoreApplication::arguments(), &options, &nExitCode))
+        return nExitCode;
     WSADATA wsaData{};
     WSAStartup(0x0101, &wsaData);
     SetMessageBoxSeam([](const QString& strText, unsigned) {
@@ -155,9 +239,11 @@
         return IDOK;
     });
 
-    const QByteArray reply = MakeReply();
-    std::printf("reply: %d lines of %d characters, %lld bytes\n", LINES, LINE_LENGTH,
+    const QByteArray reply = MakeFingerReply(options.nLines);
+    std::printf("reply: %d lines of %d characters, %lld bytes\n", options.nLines, LINE_LENGTH,
                 static_cast<long long>(reply.size()));
+    if (options.nLines != DEFAULT_LINES)
+        std::printf("note: the targets below are set for a reply of %d lines\n", DEFAULT_LINES);
 
     CReplyServer server(reply, 0);
     wstest::MapService("finger", server.Port());
@@ -186,7 +272,7 @@
     std::printf("window: peak memory %.1f MiB (%.1f MiB before the query)\n", nPeakKb / 1024.0,
                 nBaseKb / 1024.0);
 
-    CompareTerminalClients(reply);
+    CompareTerminalClients(reply, options.nTerminalRuns);
     WSACleanup();
     return 0;
 }
